The model tests check how complements are accepted and refused mostly on the document's own holder. A concept has a holder too, with its own list of supported names, yet several outcomes there go unchecked: the search for an unsupported complement when only concepts have one, a supported name with an unknown version, and a mapper offered directly to a concept. Collecting the namespaces of one holder, with or without emptying the lists first, is not checked either. Please cover these cases, so that a mix-up between the two levels shows up as a failing test.

The existing check of GetComplementoNoSoportado runs while both levels hold a refused complement, and it expects the document's name, "iedu:instEducativas". That pins down who wins, but it would also pass if the method looked at the document and never reached the concepts. The same bias appears where AddMapper is exercised: DONAT:donatarias goes into m.Complemento(), and the count of 1 is read from that same holder. The concept's holder needs cases in which it alone decides the result.

For the search, I want a second model whose document holder is clean. With one empty concept, GetComplementoNoSoportado should return false. I then give a second concept pago20:Pagos and a third otro:Complemento. The method should return true and write "pago20:Pagos". Two refused names are needed because one could not tell the first match from the last. The empty first concept shows that the search goes past a concept with nothing to report. I do not assert what happens to nombre on the false result, because the method promises a name only when it returns true.

The version lookup deserves a test of its own, because the interesting point is the contrast between levels. I use one iedu:instEducativas element with version 9.9 and file it on both holders. The document does not support the name at all, so it lists "iedu:instEducativas" without a version. The concept supports the name but has no mapper for 9.9, so it lists "iedu:instEducativasV9.9". If both levels shared one list of names, the two results would be equal and one of the checks would fail. An invented version is deliberate: it keeps the test independent of which real iedu versions have a mapper, and it should not need changing when support for another version arrives. The concept's Nodos must also stay empty, since a refused element must not be filed as well.

AddMapper takes a different path from AddNodo, because it is given a finished mapper and checks only its name. On a concept, pago20:Pagos should raise "Error en TbrlComplementoCompSat: Complemento inexistente." and leave the unique_ptr with the caller. After that, iedu:instEducativas should be accepted. The concept's holder then has exactly one entry, which also proves that the refused mapper left nothing behind.

AddMapper also returns a reference to the mapper it has just taken over. The present call with DONAT:donatarias ignores that reference. I compare its address with the pointer stored in Nodos, because a caller that goes on filling the mapper through the reference needs it to be the stored object. The size check before that comparison is an ASSERT, since the following lines index the first entry.

For namespaces, the present checks look only at the combined result, with implocal first and iedu second. Each holder has its own GetNamespaces, whose last argument, LimpiarListas, decides whether the vectors are emptied first. The vectors already hold those two entries, so they make a good starting point. Asking the first concept with true should leave only the iedu declaration. Asking the document's holder with false should then append implocal after it. The final order, iedu then implocal, is the reverse of the combined result, so a holder that ignored the argument in either direction would be caught. I compare both ns and sl at the end because they must stay in step.

I considered turning the document-level version table into one that runs on both levels. That would need a second expected value in every row, and it would assert things about concept support for names such as nomina12 or divisas that these tests do not otherwise establish. Separate, small cases rest only on names whose support per level is already exercised, apart from the made-up otro:Complemento.

Nothing in the program has to change, and the current checks stay as they are. MapperDePrueba and Elemento already provide what the new cases need, so no include or further helper is required.

@@ -70,6 +70,17 @@
     // written over the previous text of nombre.
     EXPECT_TRUE(m.GetComplementoNoSoportado(nombre));
     EXPECT_EQ(nombre, "iedu:instEducativas");
+
+    // With a clean document the search goes on through the concepts in their order: the first has
+    // nothing refused, so the name comes from the second and not from the third.
+    TbrlCompSat soloConceptos;
+    soloConceptos.Conceptos().Add();
+    EXPECT_FALSE(soloConceptos.GetComplementoNoSoportado(nombre));
+    soloConceptos.Conceptos().Add().ComplementoConcepto().AddNodo(
+        Elemento("<pago20:Pagos xmlns:pago20=\"u\" Version=\"2.0\"/>"));
+    soloConceptos.Conceptos().Add().ComplementoConcepto().AddNodo(Elemento("<otro:Complemento xmlns:otro=\"u\"/>"));
+    EXPECT_TRUE(soloConceptos.GetComplementoNoSoportado(nombre));
+    EXPECT_EQ(nombre, "pago20:Pagos");
 }
 
 TEST(CompSatModelo, ComplementVersionLookUp) {
@@ -113,6 +124,19 @@
     }
 }
 
+// One element with a version that no mapper takes is refused on both levels, but for different
+// reasons: the document does not know the name, the concept knows it and lacks the version.
+TEST(CompSatModelo, ConceptComplementVersionLookUp) {
+    const std::string iedu = "<iedu:instEducativas xmlns:iedu=\"u\" version=\"9.9\"/>";
+    TbrlCompSat m;
+    TbrlComplementoCompSat& cc = m.Conceptos().Add().ComplementoConcepto();
+    m.Complemento().AddNodo(Elemento(iedu));
+    cc.AddNodo(Elemento(iedu));
+    EXPECT_EQ(m.Complemento().NoSoportados(), std::vector<std::string>{"iedu:instEducativas"});
+    EXPECT_EQ(cc.NoSoportados(), std::vector<std::string>{"iedu:instEducativasV9.9"});
+    EXPECT_TRUE(cc.Nodos().empty());
+}
+
 // A mapper with a chosen name and made-up namespace, so the complement holders can be tested
 // without an XML node or the factory. It adds nothing to the original string.
 class MapperDePrueba : public TbrlComplSatMapper {
@@ -138,6 +162,17 @@
     // shows that the refused mapper left no entry behind.
     m.Complemento().AddMapper(std::make_unique<MapperDePrueba>("DONAT:donatarias", "donat"));
     EXPECT_EQ(m.Complemento().Nodos().size(), 1u);
+
+    // A concept checks the name against its own list, which has iedu and lacks pago20.
+    TbrlComplementoCompSat& cc = m.Conceptos().Add().ComplementoConcepto();
+    auto pago = std::make_unique<MapperDePrueba>("pago20:Pagos", "pago20");
+    EsperaError([&] { cc.AddMapper(std::move(pago)); }, "Error en TbrlComplementoCompSat: Complemento inexistente.");
+    EXPECT_NE(pago, nullptr);
+    MapperDePrueba& iedu = cc.AddMapper(std::make_unique<MapperDePrueba>("iedu:instEducativas", "iedu"));
+    ASSERT_EQ(cc.Nodos().size(), 1u);
+    EXPECT_EQ(cc.Nodos()[0].first, "iedu:instEducativas");
+    // The reference handed back is the stored mapper itself.
+    EXPECT_EQ(cc.Nodos()[0].second.get(), &iedu);
 }
 
 TEST(CompSatModelo, NamespacesOncePerDeclarationDocumentFirst) {
@@ -157,6 +192,16 @@
                                             "xmlns:iedu=\"http://ejemplo/iedu\""}));
     EXPECT_EQ(sl, (std::vector<std::string>{"http://ejemplo/implocal http://ejemplo/implocal.xsd",
                                             "http://ejemplo/iedu http://ejemplo/iedu.xsd"}));
+
+    // A single holder empties the vectors only when its last argument says so: the concept leaves
+    // its own entry alone, and the document's holder then appends after it.
+    m.Conceptos().GetConcepto(0).ComplementoConcepto().GetNamespaces(ns, sl, true);
+    EXPECT_EQ(ns, std::vector<std::string>{"xmlns:iedu=\"http://ejemplo/iedu\""});
+    m.Complemento().GetNamespaces(ns, sl, false);
+    EXPECT_EQ(ns, (std::vector<std::string>{"xmlns:iedu=\"http://ejemplo/iedu\"",
+                                            "xmlns:implocal=\"http://ejemplo/implocal\""}));
+    EXPECT_EQ(sl, (std::vector<std::string>{"http://ejemplo/iedu http://ejemplo/iedu.xsd",
+                                            "http://ejemplo/implocal http://ejemplo/implocal.xsd"}));
 }
 
 TEST(CompSatModelo, StampReadsBothAttributeSpellings) {
